A customer at the head of the walk-in line loses patience invisibly. Its wait adds up frame by frame until it gives up past 15 seconds, and this class shows no sign beforehand that time is running out, so the player cannot tell an urgent counter from a calm one.

Make the wait visible through the customer's existing icon: Sad once it has waited 8 seconds without a cup, Angry from 12 seconds, each replacing whatever icon is up. If StopWaitTime brings the wait back down, the icon should follow, and disappear when the customer is patient again.

In tick, the owner of the first place gets one call to AddWaitTime per frame as long as its TheCup is empty. That call is the whole treatment of a waiting customer here: the number in waittimestamp grows, and nothing in the branch turns it into something the player can see. The header of TheNpc says the customer gives up past 15 seconds, so the departure comes as a surprise to a player who is busy elsewhere.

The means to show the wait already exist. Every visit has a TheEmotion reference to an Emotion component, whose ShowEmotion shows one kind and hides the rest, and whose StopEmotions takes the icon away. The enum has both Sad and Angry, which read naturally as two stages of the same complaint. waittimestamp is a public member counted in seconds, so the line can read the wait without anything new on TheNpc.

I choose 8 and 12 seconds. The first leaves roughly half of the 15 seconds as quiet waiting, so a quickly served customer does not complain at all. The second leaves about three seconds of warning before the customer goes, which is still enough to matter if the player is near. I keep both steps in one small table beside the other constants, ordered by time, so that the lookup can take the last step reached and a designer can tune the values in one spot.

The main decision is when to call the icon. Calling ShowEmotion on every frame past 8 seconds would be simpler, but the Emotion header says that a finished effect starts again on such a call, so the icon would loop for as long as the customer stands there. It would also overwrite any icon that another part of the game puts up during the wait. I therefore compare the mood before and after each step of the wait and touch the icon only when the two differ.

That comparison needs no stored state. Both moods follow from waittimestamp alone: I read it before calling AddWaitTime and again afterwards. A remembered last mood would need a new member, and it would have to be cleared each time a different customer takes the first place. Deriving the mood from the customer's own number avoids that, since a new head brings its own wait with it.

Take a head with waittimestamp at 7.99 and a frame of 1/60 second. Under the present lines the wait becomes about 8.007 and the icon stays as it was. With the change the mood goes from none to Sad, so ShowEmotion(Sad) is called once. On the next frame the wait is about 8.02, both moods are Sad and the icon is left alone. The same happens at 12 seconds, where Sad gives way to Angry.

The other direction is StopWaitTime, which the player probably triggers by standing at the counter. Today it just forwards to the visit when there is no cup. If the icon only followed the growing wait, an Angry face would remain over a customer whose patience has just been restored. The same before-and-after comparison covers this. If a wait of 12.5 seconds drops to 0, the mood goes from Angry to none and StopEmotions runs. Whether the visit really resets the number to 0 still has to be checked in TheNpc, but the comparison does not depend on it: a partial drop to 9 seconds would show Sad, and an unchanged wait would leave the icon as it is.

Giving up needs care, because it happens inside AddWaitTime. The visit then asks the queue to send it out with a parting emotion, and that icon must survive. A very long frame could carry the wait from below 8 to beyond 15 in one step, and a naive comparison would then put Angry over the parting icon. The finished flag on TheNpc covers customers that gave up, so I skip the icon whenever it is set. I also skip it when the visit has no Emotion component, since the reference may be empty.

Customers with a cup are outside this change: tick takes its other branch for them, and StopWaitTime still does nothing in that case. One visible consequence is that an icon already up at 8 seconds, such as the Smoothie one, gives way to Sad. I accept that, because by then the urgency is the more useful message. A customer calmed before 8 seconds keeps its current icon, because both moods are none.

A test can set waittimestamp on the head just below 8 and then just below 12, run a frame each time, and check that the matching entry is active. It should also call StopWaitTime on an Angry head and expect the icon to match whatever wait remains, and let a head give up to confirm that its parting icon is not replaced.

@@ -4,7 +4,8 @@
  * already has its cup, go on to a seat. A place is claimed by setting both the slot's TheOwner and
  * the customer's TargetSlot: the walking passes follow the target, while the searches for a free
  * place look at the owner. NpcSeat and NpcFinished move customers between lists, also from inside
- * a running pass, and so raise listsChanged_.
+ * a running pass, and so raise listsChanged_. While the owner of the first place waits for a cup,
+ * its icon follows the length of the wait, in the steps of kMoods.
  */
 #include "customers/QueLine.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 namespace game {
 
@@ -60,6 +62,18 @@
 constexpr float kWalkBlend = 0.5f;  // "V" while walking
 const platform::Vec3 kDoorPointOffset{-0.5f, 0, 0};
 
+// What the customer at the head shows as its wait without a cup grows, in order of time. The steps
+// lie below the 15 seconds after which it gives up, so that the player is warned while serving it
+// still helps.
+struct Mood {
+    float after;  // seconds waited
+    Emotion::TheEmotion icon;
+};
+constexpr Mood kMoods[] = {
+    {8, Emotion::TheEmotion::Sad},
+    {12, Emotion::TheEmotion::Angry},
+};
+
 using List = std::vector<platform::ObjectRef>;
 
 bool Contains(const List& list, const platform::SceneObject* npc) {
@@ -87,6 +101,30 @@
 
 void SetWalk(const platform::SceneObject& npc, float v) {
     if (platform::Animator* anim = AnimOf(npc)) anim->setFloat("V", v);
+}
+
+// The last step of kMoods reached after `waited` seconds; empty while the customer is still patient.
+std::optional<Emotion::TheEmotion> MoodAfter(float waited) {
+    std::optional<Emotion::TheEmotion> mood;
+    for (const Mood& step : kMoods)
+        if (waited >= step.after) mood = step.icon;
+    return mood;
+}
+
+// Called after the wait has moved on from `before` seconds, or back. The icon is touched only when
+// the mood differs: showing it on every frame would restart its effect each time it ends, and would
+// hide any other icon put up meanwhile.
+void ShowMoodChange(const TheNpc& visit, float before) {
+    // One that has just given up already shows its parting icon.
+    if (visit.finished) return;
+    const std::optional<Emotion::TheEmotion> mood = MoodAfter(visit.waittimestamp);
+    if (mood == MoodAfter(before)) return;
+    Emotion* icon = visit.TheEmotion.get();
+    if (!icon) return;
+    if (mood)
+        icon->ShowEmotion(*mood);
+    else
+        icon->StopEmotions();
 }
 
 // A step can send customers on in the middle of a pass (buying, giving up, standing up): walk a copy
@@ -182,7 +220,9 @@
     TheNpc* visit = head ? head->getComponent<TheNpc>() : nullptr;
     if (!visit) return;
     if (!visit->TheCup) {
+        const float before = visit->waittimestamp;
         visit->AddWaitTime();
+        ShowMoodChange(*visit, before);
     } else if (SeatAvailable()) {
         // A buyer kept at the counter for want of a seat goes as soon as one frees.
         if (Counter* counter = TheCounter.get()) counter->RemoveCustomer();
@@ -378,7 +418,11 @@
 void QueLine::StopWaitTime() {
     platform::SceneObject* head = OwnerOf(Head());
     TheNpc* visit = head ? head->getComponent<TheNpc>() : nullptr;
-    if (visit && !visit->TheCup) visit->StopWaitTime();
+    if (!visit || visit->TheCup) return;
+    // A customer made patient again also drops the icon that its wait had brought up.
+    const float before = visit->waittimestamp;
+    visit->StopWaitTime();
+    ShowMoodChange(*visit, before);
 }
 
 bool QueLine::BuyerOnCounter() {
